The trace line shows a command block only as raw hex bytes, so finding which blocks a failed read or write touched means picking the address out of the bytes by hand.

Have the line also state this in readable form, just before the error text. The 10- and 12-byte READ, WRITE and PLAY AUDIO commands, WRITE AND VERIFY (10), VERIFY (10) and READ CD should give the start block and length in decimal, with pre-gap addresses negative. SEEK (10) has only a start block. PLAY AUDIO MSF and READ CD MSF should give start and end times. Lines for other opcodes must stay as they are.

TraceLine prints bytes 1 to 15 of CDBByte as two-digit hex values separated by blanks, and nothing in the line interprets them. For a command that addresses the medium, the most useful facts are where it starts and how much it covers. Both are in the line, but only as bytes that the reader has to locate and join.

Doing that by hand is error-prone because the layout depends on the opcode. The 10-byte commands keep a two-byte length in bytes 7 and 8. READ (12), WRITE (12) and PLAY AUDIO (12) keep a four-byte length in bytes 6 to 9. READ CD keeps three bytes, 6 to 8. The two MSF commands have no block number at all: they carry a start time in bytes 3 to 5 and an end time in bytes 6 to 8.

Take READ (10) with the block 28 00 00 00 12 34 00 00 20 00. Today the line shows those bytes after the opcode, and the reader must work out that 00 00 12 34 is block 4660 and that 00 20 is 32 blocks. With the change, the same bytes are still printed, and the line also has "LBA:4660,LEN:32 " after the ASQ value and before the error text.

The second example matters more for a burning program. A write into the pre-gap of a CD starts at a negative address, and block -150 travels as FF FF FF 6A. Read as unsigned, that becomes 4294967146, which helps nobody. I therefore convert the joined 32-bit value to int32_t before printing it, and the line says LBA:-150. The conversion is well defined here, because the transport header already uses std::atomic_ref and so the program is built as C++20.

Treating the address as signed costs nothing at the other end, since a block number would have to reach 2^31 before it printed wrongly, and optical media are far smaller than that. One consequence is that a PLAY AUDIO address of FF FF FF FF prints as -1. That is still recognisable as a special value, so I give it no case of its own.

The knowledge of which layout belongs to which opcode should live in kNames. That table already has one entry per known command, so a layout beside the name keeps the two facts together. The alternative is a switch on opcodes inside the formatting code, which would repeat a dozen hex values far from their names. A third member of NamedOpcode with a default of CdbAddress::None leaves the entries without an address exactly as they are written now.

For the lookup I considered searching kNames each time. However, the comment above the table promises that a repeated opcode keeps the later name, and a search from the front would take the earlier layout. Filling a 256-entry table in the same order as the names gives both facts the same rule. The layouts are plain enum values, so unlike the strings this table can be constexpr and needs no initialisation at first use.

The layouts differ mostly in the position and width of the length, so one helper that joins a given number of big-endian bytes covers all of them. It returns uint32_t, which holds the widest field, four bytes, without loss. Lengths stay unsigned; only the start address is converted to a signed value.

Some named commands stay without a readable address on purpose. SYNCHRONIZE CACHE has the fields, but a zero length there does not mean zero blocks, so printing LEN:0 would mislead. SCAN and READ TRACK INFORMATION carry an address whose type depends on other bits in the block. A wrong reading in a trace is worse than none, so the lines for these commands keep only the raw bytes.

The position in the line needs some thought. Placing the address next to the raw bytes would push the data dump and the status bytes to the right for some opcodes and not for others. Placing it after the sense values moves only the error text, which is free-form and already follows a variable-length dump. The error text also remains the last thing in the line. I use the label:value form of the neighbouring ASC and ASQ values, but decimal numbers, because block addresses are usually compared with track starts and sizes in decimal.

The raw bytes are printed whatever SRB_CDBLen says, and I follow the same rule for the readable form. It describes exactly the bytes shown earlier in the line, so the two can never contradict each other. CDBByte always has 16 bytes, and the furthest one any layout touches is byte 9, so nothing is read outside the array.

For the MSF commands each of the six bytes is printed as at least two decimal digits. The block 47 00 00 00 02 00 03 0F 28 gives "MSF:00:02:00-03:15:40 ". A byte can be as large as 255, so one time needs at most eleven characters and a terminator, which fits the 16-byte buffer. I do not check that seconds stay below 60, because a trace should show what was sent, including a bad value.

ExecuteCommand uses TraceLine both for the full trace with a time stamp and for the error line without one, so both gain the address. For an opcode without a layout nothing is appended, not even a blank, so a TEST UNIT READY line is identical to today's. That is the request the present tests trace. The name strings do not change, which leaves CommandNames and the time-out text alone.

Tests should pin down one command per layout: READ (10), READ (12), READ CD with a length that uses its top byte, SEEK (10) without LEN, and PLAY AUDIO MSF. A WRITE (10) at FF FF FF 6A should give LBA:-150. One more case should check that SYNCHRONIZE CACHE contains neither LBA: nor MSF:, so that the deliberate omission is not undone by accident.

@@ -3,7 +3,9 @@
  * that line and for time-out messages. A 256-entry label table is built once on first use: every
  * opcode gets its two hex digits, then the named ones are overwritten with their name padded to 22
  * characters so the columns line up. A process-wide atomic flag holds the full-trace switch.
- * IsQuietOpcode looks an opcode up in a fixed list for callers to test.
+ * IsQuietOpcode looks an opcode up in a fixed list for callers to test. The name table also says
+ * how a command block carries its medium address, and the trace line spells that address out in
+ * decimal for the opcodes marked there.
  */
 #include "drive/CommandTrace.h"
 #include "drive/DriveMessages.h"
@@ -16,30 +18,48 @@
 
 namespace {
 
+// How a command block carries its place on the medium. Every field is big-endian, and lengths
+// count blocks.
+enum class CdbAddress : uint8_t {
+    None,      // nothing the trace spells out
+    Lba,       // start block in bytes 2 to 5, no length
+    LbaLen2,   // start block in bytes 2 to 5, length in bytes 7 and 8
+    LbaLen3,   // start block in bytes 2 to 5, length in bytes 6 to 8
+    LbaLen4,   // start block in bytes 2 to 5, length in bytes 6 to 9
+    MsfRange,  // start in bytes 3 to 5, end in bytes 6 to 8, each as minute, second, frame
+};
+
 struct NamedOpcode {
     uint8_t opcode;
     const char* name;
+    CdbAddress address = CdbAddress::None;
 };
 
-// BuildNames writes each entry into its opcode's slot, so order here does not matter; a repeated
-// opcode would keep the later name.
+// BuildNames and BuildAddresses write each entry into its opcode's slot, so order here does not
+// matter; a repeated opcode would keep the later name and address layout. SYNCHRONIZE CACHE has no
+// layout because its zero length does not mean zero blocks.
 constexpr NamedOpcode kNames[] = {
     {0x00, "TEST UNIT READY"}, {0x01, "REWIND UNIT"}, {0x03, "REQUEST SENSE"},
     {0x04, "FORMAT UNIT"}, {0x12, "INQUIRY"}, {0x1B, "START STOP UNIT"},
     {0x1E, "PREVENT/ALLOW REMOVAL"}, {0x23, "READ FORMAT CAPACITIES"},
-    {0x25, "READ CAPACITY"}, {0x28, "READ (10)"}, {0x2A, "WRITE (10)"}, {0x2B, "SEEK (10)"},
-    {0x2E, "WRITE AND VERIFY (10)"}, {0x2F, "VERIFY (10)"}, {0x35, "SYNCHRONIZE CACHE"},
-    {0x42, "READ SUB-CHANNEL"}, {0x43, "READ TOC/PMA/ATIP"}, {0x45, "PLAY AUDIO (10)"},
-    {0x46, "GET CONFIGURATION"}, {0x47, "PLAY AUDIO MSF"}, {0x4A, "GET EVENT/STATUS NOTIF"},
+    {0x25, "READ CAPACITY"}, {0x28, "READ (10)", CdbAddress::LbaLen2},
+    {0x2A, "WRITE (10)", CdbAddress::LbaLen2}, {0x2B, "SEEK (10)", CdbAddress::Lba},
+    {0x2E, "WRITE AND VERIFY (10)", CdbAddress::LbaLen2},
+    {0x2F, "VERIFY (10)", CdbAddress::LbaLen2}, {0x35, "SYNCHRONIZE CACHE"},
+    {0x42, "READ SUB-CHANNEL"}, {0x43, "READ TOC/PMA/ATIP"},
+    {0x45, "PLAY AUDIO (10)", CdbAddress::LbaLen2}, {0x46, "GET CONFIGURATION"},
+    {0x47, "PLAY AUDIO MSF", CdbAddress::MsfRange}, {0x4A, "GET EVENT/STATUS NOTIF"},
     {0x4B, "PAUSE/RESUME"}, {0x4E, "STOP PLAY/SCAN"}, {0x51, "READ DISC INFORMATION"},
     {0x52, "READ TRACK INFORMATION"}, {0x53, "RESERVE TRACK"}, {0x54, "SEND OPC INFORMATION"},
     {0x55, "MODE SELECT (10)"}, {0x58, "REPAIR TRACK"}, {0x5A, "MODE SENSE (10)"},
     {0x5B, "CLOSE TRACK/SESSION"}, {0x5C, "READ BUFFER CAPACITY"}, {0x5D, "SEND CUE SHEET"},
     {0xA1, "BLANK"}, {0xA2, "SEND EVENT"}, {0xA3, "SEND KEY"}, {0xA4, "REPORT KEY"},
-    {0xA5, "PLAY AUDIO (12)"}, {0xA6, "LOAD/UNLOAD CD/DVD"}, {0xA7, "SET READ AHEAD"},
-    {0xA8, "READ (12)"}, {0xAA, "WRITE (12)"}, {0xAC, "GET PERFORMANCE"},
-    {0xAD, "READ DVD STRUCTURE"}, {0xB6, "SET STREAMING"}, {0xB9, "READ CD MSF"},
-    {0xBA, "SCAN"}, {0xBB, "SET CD SPEED"}, {0xBD, "MECHANISM STATUS"}, {0xBE, "READ CD"},
+    {0xA5, "PLAY AUDIO (12)", CdbAddress::LbaLen4}, {0xA6, "LOAD/UNLOAD CD/DVD"},
+    {0xA7, "SET READ AHEAD"}, {0xA8, "READ (12)", CdbAddress::LbaLen4},
+    {0xAA, "WRITE (12)", CdbAddress::LbaLen4}, {0xAC, "GET PERFORMANCE"},
+    {0xAD, "READ DVD STRUCTURE"}, {0xB6, "SET STREAMING"},
+    {0xB9, "READ CD MSF", CdbAddress::MsfRange}, {0xBA, "SCAN"}, {0xBB, "SET CD SPEED"},
+    {0xBD, "MECHANISM STATUS"}, {0xBE, "READ CD", CdbAddress::LbaLen3},
     {0xBF, "SEND DVD STRUCTURE"},
 };
 
@@ -50,6 +70,15 @@
 // Atomic so the switch can be flipped on one thread while commands read it on another; it starts
 // off.
 std::atomic<bool> traceAll{false};
+
+// The address layout of every opcode; those without a name have none.
+constexpr std::array<CdbAddress, 256> BuildAddresses() {
+    std::array<CdbAddress, 256> addresses{};
+    for (const auto& n : kNames) addresses[n.opcode] = n.address;
+    return addresses;
+}
+
+constexpr std::array<CdbAddress, 256> kAddresses = BuildAddresses();
 
 // Names longer than 22 characters are kept whole, never cut. For example, 0x28 gives "READ (10)"
 // plus 13 spaces, and 0x5F, which has no name, gives "5F".
@@ -69,12 +98,51 @@
     return names;
 }
 
+// Joins up to four bytes, the most significant first.
+uint32_t BigEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 // The width is a minimum with zero fill, and wider values print whole. Sixteen bytes hold any
 // 32-bit value's eight digits plus the terminator.
 void AppendHex(std::string& out, unsigned value, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", width, value);
     out += buf;
+}
+
+// Minute, second and frame as sent, unchecked; "255:255:255" is the longest text.
+void AppendMsf(std::string& out, const uint8_t* msf) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", msf[0], msf[1], msf[2]);
+    out += time;
+}
+
+// Appends "LBA:4660,LEN:32 " or "MSF:00:02:00-03:15:40 ", or nothing for an opcode without an
+// address layout.
+void AppendAddress(std::string& out, const uint8_t* cdb) {
+    const CdbAddress address = kAddresses[cdb[0]];
+    if (address == CdbAddress::None) return;
+    if (address == CdbAddress::MsfRange) {
+        out += "MSF:";
+        AppendMsf(out, cdb + 3);
+        out += '-';
+        AppendMsf(out, cdb + 6);
+        out += ' ';
+        return;
+    }
+    // Signed, because the pre-gap of a CD lies below block 0: FFFFFF6Ah is block -150.
+    out += "LBA:" + std::to_string(static_cast<int32_t>(BigEndian(cdb + 2, 4)));
+    if (address == CdbAddress::LbaLen2) {
+        out += ",LEN:" + std::to_string(BigEndian(cdb + 7, 2));
+    } else if (address == CdbAddress::LbaLen3) {
+        out += ",LEN:" + std::to_string(BigEndian(cdb + 6, 3));
+    } else if (address == CdbAddress::LbaLen4) {
+        out += ",LEN:" + std::to_string(BigEndian(cdb + 6, 4));
+    }
+    out += ' ';
 }
 
 }  // namespace
@@ -124,6 +192,7 @@
     AppendHex(line, r.SRB_BufLen, 5);
     line += "] ";
     // Bytes 1 to 15 are printed whatever SRB_CDBLen says; byte 0 is already shown as the opcode.
+    // The address among them is repeated in readable form near the end of the line.
     for (int i = 1; i < 16; ++i) {
         AppendHex(line, r.CDBByte[i], 2);
         line += ' ';
@@ -149,6 +218,8 @@
     line += ",ASQ:";
     AppendHex(line, r.SenseArea[13], 2);
     line += ' ';
+    // After the fixed fields, so that only the free-form error text moves.
+    AppendAddress(line, r.CDBByte);
     line += lastErrorText;
     return line;
 }
